When libcurl's multi handle fails, `perform` reports too little. A failure while the body is arriving comes back as a send error, no cause is given, and a failed wait is ignored, so the loop runs on without pausing. A request that cannot get its handles, or cannot add its transfer, also fails without a cause.

Such failures should carry a cause. A multi handle failure during the body should be a decode error with `broken_body` set, and a failed wait should end the request. Idle timeouts and curl's own transfer errors must read as they do today.

`perform` can fail in several ways, and it describes them with very different care. A transfer that curl itself finishes with an error gets a `cause` and a correct `broken_body`. An idle timeout gets both too. When the multi handle is what fails, the caller gets only a plain `detail::send_error(request.url)`, with nothing to say what went wrong or when.

The cause lies in the driving loop. It compares the result of `curl_multi_perform` with `CURLM_OK` and breaks out when they differ, but it does not keep the `CURLMcode`. After the loop, `if (!result)` can only see that there is no outcome. By then the reason is lost, and the branch returns a send error without asking `t.in_body()`, although the timeout branch just above it does ask.

Take a response whose head has been reported and whose body is partly delivered, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Today the result is a send error with an empty `cause` and `broken_body` false, although `on_data` has already received bytes. With the new code it is a decode error with `broken_body` true, and `cause` holds the text that `curl_multi_strerror` gives for that code. If the same failure comes before the head has ended, it stays a send error but gains the cause.

The wait has a different fault, because the result of `curl_multi_poll` is dropped altogether. If the poll fails at once, the loop goes straight back to `curl_multi_perform` without having waited, and it repeats that for as long as the poll keeps failing. With an `idle_timeout` of 10 s and no bytes arriving, it uses processor time until the limit passes and then reports "operation timed out", which hides the real reason. With an `idle_timeout` of 0, nothing in the loop limits this.

Ending the request on a failed poll is stricter than today, since a transfer can currently limp to its end through such a busy loop. I still prefer the clear failure. The codes `curl_multi_poll` returns describe a broken handle, a lack of memory or an unusable wait, not a quiet network. A wait that merely runs out returns `CURLM_OK`, so a slow server does not trip the new check. An interrupted wait is probably absorbed inside libcurl, but that should be confirmed for the oldest version we build against.

The smallest repair would be a local `CURLMcode` in `perform` and one more conditional after the loop. That would make a third place that chooses between `decode_error` and `send_error` and then fills in the same fields. The timeout branch and the final curl branch already repeat this choice, and the multi branch is wrong precisely because it lacks it. I would rather have one function make the choice, so a new kind of failure cannot forget half of it.

So `Transfer` gets a `failure` member that takes whether the body broke and the cause, and builds the error from them. I pass the flag explicitly rather than calling `in_body()` inside, because `CURLE_TOO_MANY_REDIRECTS` must remain a send error even when a redirect's head was complete. The existing `broken_body` expression in `perform` already encodes that exception, and it goes into `failure` unchanged.

The loop moves into a `drive` member that returns the `CURLcode` when there is one and nothing otherwise. The other two ways to end are recorded in `timed_out` and `multi_error`, next to `abort`, which already serves this purpose for callbacks. `Transfer` is the natural owner, since the loop reads its `easy` handle, its `last_activity` and the request's `idle_timeout`. `perform` is then left with setting up, cleaning up and naming the outcome.

The calculation of the wait becomes `next_wait`, and its arithmetic stays the same. With a 10 s limit and 9.5 s idle it gives 500 ms, and with 3 s idle it gives the 1000 ms ceiling. At exactly 10 s idle it gives no wait, because the comparison is still `>=`, and `drive` then sets `timed_out`. A limit of 0 skips the idle check and always gives 1000.

Two failures happen before the loop starts. If the multi or the easy handle is missing, there is no libcurl code to translate, so I give a short fixed cause. If `curl_multi_add_handle` refuses the transfer, its `CURLMcode` does exist and `curl_multi_strerror` can explain it. Both remain send errors with `broken_body` false, because nothing has been sent at that point. Creating `Transfer` just before the handle check lets both of them use `failure`.

Clean-up must not depend on how the loop ends. `drive` may return from several points, but control always comes back to `perform`, which still calls `curl_multi_remove_handle` before the easy handle is freed. That matters because the multi handle may be borrowed from a client's pool. Returning from `drive` as soon as the DONE message for `easy` is found is also safe, because this transfer is the only one `perform` adds to the handle.

The order of the checks after the loop stays: timeout first, then the missing result, then a callback's own `abort`, then curl's code. A refusal from a callback normally makes curl finish the transfer with a write error, so `result` is set and `abort` wins over it as before. The timeout keeps `Kind::Timeout` and the cause "operation timed out", since `failure` sets the text and the flag and `perform` overrides only the kind.

Callers of `send` and `stream` have no new type or signature to handle. What they can notice is a non-empty `cause` where it used to be empty, the decode error with `broken_body` for a multi failure in the body, and an early end when waiting fails. Code that treats a broken body as worth another attempt will probably now do so for these failures as well, which fits what the flag means.

A multi handle failure is hard to provoke through a local server, so tests should mainly pin the behaviour around it. A server that stalls before its head should give `Timeout` with `broken_body` false, and one that stalls in the body should give `Timeout` with `broken_body` true, both with the cause "operation timed out". A redirect loop should remain a send error with `broken_body` false. A connection closed partway through a declared length should give a decode error with a non-empty `cause`. These cases exercise `drive`, `next_wait` and `failure` together.

@@ -2,10 +2,10 @@
  * Runs HTTP requests with libcurl, each on one easy handle added to a multi handle that is driven
  * on the calling thread until the request ends. `perform` wires a Transfer into the header and
  * write callbacks. It reports the response head once to `on_head` before the first body chunk and
- * forwards chunks to `on_data`. It turns curl's outcome, an idle timeout or a callback's refusal
- * into an HttpError. `send_on` gathers the body in memory under `max_body`, while `stream_on` only
- * passes chunks through. The free functions borrow with a null pool, and a Client borrows multi
- * handles from its own pool.
+ * forwards chunks to `on_data`. It turns curl's outcome, a failure of the multi handle, an idle
+ * timeout or a callback's refusal into an HttpError. `send_on` gathers the body in memory under
+ * `max_body`, while `stream_on` only passes chunks through. The free functions borrow with a null
+ * pool, and a Client borrows multi handles from its own pool.
  */
 #include "mirvane/net/http.h"
 
@@ -109,6 +109,8 @@
   detail::HeadState head;
   bool head_reported = false;
   std::optional<HttpError> abort;  // why a callback ended the transfer
+  bool timed_out = false;          // the idle limit ended the transfer
+  CURLMcode multi_error = CURLM_OK;  // the last answer of the multi handle; a failure ends the transfer
   // Refreshed by every header and body byte, so idle_timeout limits the gap between bytes, not the
   // whole transfer.
   Clock::time_point last_activity = Clock::now();
@@ -155,6 +157,51 @@
 
   // Decides whether a failure counts as a broken body or as a failed send.
   bool in_body() const { return head_reported || head.complete; }
+
+  // The error of a transfer that failed because of `cause`: a decode error when the body broke
+  // off, else a send error.
+  HttpError failure(bool broken_body, std::string cause) const {
+    HttpError e = broken_body ? detail::decode_error() : detail::send_error(request.url);
+    e.broken_body = broken_body;
+    e.cause = std::move(cause);
+    return e;
+  }
+
+  // The longest wait for the next poll in milliseconds, or nothing once the idle limit has passed.
+  std::optional<int> next_wait() const {
+    // At most one second, or only until the idle limit would pass. With a 10 s limit and 9.5 s
+    // idle, left is 500 and the wait is 500 ms. With 3 s idle the wait stays 1000 ms. The max with
+    // 1 keeps the wait above 0.
+    const int longest = 1000;
+    if (request.idle_timeout.count() <= 0) return longest;
+    auto idle = Clock::now() - last_activity;
+    if (idle >= request.idle_timeout) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(request.idle_timeout - idle).count();
+    return static_cast<int>(std::min<long long>(longest, std::max<long long>(left, 1)));
+  }
+
+  // Runs the transfer on `multi` until it ends and returns curl's outcome. Without one, either
+  // timed_out is set or multi_error holds the failure of the multi handle.
+  std::optional<CURLcode> drive(CURLM* multi) {
+    while (true) {
+      int running = 0;
+      multi_error = curl_multi_perform(multi, &running);
+      if (multi_error != CURLM_OK) return std::nullopt;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        // Only the DONE message for this easy handle ends the loop; its CURLcode is the outcome.
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+      }
+      const std::optional<int> wait_ms = next_wait();
+      if (!wait_ms) {
+        timed_out = true;
+        return std::nullopt;
+      }
+      // A failed poll returns without waiting, so going on would only spin.
+      multi_error = curl_multi_poll(multi, nullptr, 0, *wait_ms, nullptr);
+      if (multi_error != CURLM_OK) return std::nullopt;
+    }
+  }
 };
 
 // Runs `request` on a multi handle of `pool` (or a fresh one) and fills `meta` with the status,
@@ -165,44 +212,19 @@
   char error_buffer[CURL_ERROR_SIZE];
   detail::SlistPtr headers;
   detail::EasyPtr easy = detail::new_easy(request, headers, error_buffer);
+  Transfer t{request, handlers};
   // Nothing was sent without both handles, so this reads as a send error for the url.
-  if (!multi.get() || !easy) return ostrel::fail(detail::send_error(request.url));
-
-  Transfer t{request, handlers};
+  if (!multi.get() || !easy) return ostrel::fail(t.failure(false, "no curl handle could be created"));
+
   t.easy = easy.get();
   curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-  if (curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK) return ostrel::fail(detail::send_error(request.url));
-
-  std::optional<CURLcode> result;
-  bool timed_out = false;
-  while (!result) {
-    int running = 0;
-    // A failing curl_multi_perform leaves result unset, which becomes a send error after the loop.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      // Only the DONE message for this easy handle ends the loop; its CURLcode is the outcome.
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) result = msg->data.result;
-    }
-    if (result) break;
-    // Waits at most one second, or only until the idle limit would pass. With a 10 s limit and 9.5
-    // s idle, left is 500 and the wait is 500 ms. With 3 s idle the wait stays 1000 ms. The max
-    // with 1 keeps the wait above 0.
-    int wait_ms = 1000;
-    if (request.idle_timeout.count() > 0) {
-      auto idle = Clock::now() - t.last_activity;
-      if (idle >= request.idle_timeout) {
-        timed_out = true;
-        break;
-      }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(request.idle_timeout - idle).count();
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, std::max<long long>(left, 1)));
-    }
-    curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-  }
+  t.multi_error = curl_multi_add_handle(multi.get(), t.easy);
+  if (t.multi_error != CURLM_OK) return ostrel::fail(t.failure(false, curl_multi_strerror(t.multi_error)));
+
+  const std::optional<CURLcode> result = t.drive(multi.get());
   // Detached before EasyPtr frees the easy handle at scope end, so the borrowed multi handle keeps
   // no freed transfer.
   curl_multi_remove_handle(multi.get(), t.easy);
@@ -217,14 +239,13 @@
 
   // Same error shape as a curl failure at that point (decode error in the body, send error
   // before), but with kind Timeout.
-  if (timed_out) {
-    HttpError e = t.in_body() ? detail::decode_error() : detail::send_error(request.url);
+  if (t.timed_out) {
+    HttpError e = t.failure(t.in_body(), "operation timed out");
     e.kind = HttpError::Kind::Timeout;
-    e.broken_body = t.in_body();
-    e.cause = "operation timed out";
     return ostrel::fail(std::move(e));
   }
-  if (!result) return ostrel::fail(detail::send_error(request.url));
+  // The multi handle failed before curl had an outcome, so its own code gives the cause.
+  if (!result) return ostrel::fail(t.failure(t.in_body(), curl_multi_strerror(t.multi_error)));
   // A callback's own reason outranks the write error its refusal made curl report.
   if (t.abort) return ostrel::fail(std::move(*t.abort));
   if (*result == CURLE_OK) {
@@ -235,11 +256,8 @@
   }
   // Too many redirects stays a send error even when a redirect's head was already complete.
   const bool broken_body = *result != CURLE_TOO_MANY_REDIRECTS && t.in_body();
-  HttpError e = broken_body ? detail::decode_error() : detail::send_error(request.url);
-  e.broken_body = broken_body;
   // curl's detailed message when error_buffer holds one, else the generic text for the code.
-  e.cause = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(*result));
-  return ostrel::fail(std::move(e));
+  return ostrel::fail(t.failure(broken_body, error_buffer[0] ? error_buffer : curl_easy_strerror(*result)));
 }
 
 ostrel::Result<Response, HttpError> send_on(detail::Pool* pool, const Request& request) {
